Several management exchange tests check only one side of a rule. They show a halt or an ordinary success, but not the neighbouring case that must come out the other way. A driver that halts too eagerly, or that ignores a failed result, could therefore still pass. Please cover these neighbours: a failed result in a confirm the caller keeps, a confirm arriving shortly before the three-second limit, an indication during a wait that provokes no request, a failed get whose confirm still carries a value, a request of exactly 128 bytes, and requests after the send ban is lifted.

The management exchange is full of rules that end in a halt: a confirm that is too late, a confirm that is too short, a request that is too long, a request while sending is forbidden. The tests around these places mostly prove that the halt happens. That is half of each rule, because a driver that halts slightly too early satisfies the same checks.

The request length shows this best. ARequestLongerThanItsBufferStopsBeforeAnythingIsSent uses 100 header bytes and 29 data bytes, which make 129, and its comment says a request's buffer holds 128. If the driver compared against 127 by mistake, 129 bytes would still halt and that test would still pass. A request of 100 plus 28 bytes, exactly 128, separates the right bound from the wrong one: it has to go out and be confirmed.

For the 128-byte case I need a confirm that does not depend on what the module makes of a padded parameter request. The model offers RejectNext, which confirms the next request of a subtype with a chosen result and gives it no effect. So I reject the set with WF_ERROR_INVALID_PARAM, expect the run to return, and expect the application to get WF_EVENT_ERROR with that result as its info. The rejection concerns the content and comes from the module, so it shows that the request got there.

Returning is not enough for that case, because a request cut short at 127 bytes would also be confirmed. I therefore compare the last request the model recorded with all 128 expected bytes, and I put 0x5A in the final data byte. With zeros everywhere, a wrong last byte could look right; with the marker, both the length and the tail are pinned. A static_assert ties the two array sizes to WF_MAX_TX_MGMT_MSG_SIZE, so the case cannot drift off the boundary if that constant changes.

The time limit has the same shape. AConfirmThatNeverComesStopsAfterThreeSeconds sets a latency of ten seconds and bounds the halt from above at 3.1 s. It never receives a confirm, so it says nothing about a slow confirm that still counts. With a latency of 2'900'000'000 ns the wait has to return, and the transmit mode has to be WF_TXMODE_G_RATES instead of the 0xFF I start from.

I choose 2.9 s and not something closer to 3 s on purpose. The latency counts from the hand-over of the request, while the driver probably measures its wait with a coarser clock and from a slightly different moment. A margin of 100 ms keeps the test from resting on that detail, and it mirrors the 100 ms of slack that the upper bound of 3.1 s already allows. I also check that at least 2.9 s of simulated time has passed, so an early answer cannot satisfy the case.

Next come indications inside a wait. ARequestFromInsideAWaitStops installs a stack handler that sends its own request when the indication's event arrives, and that must halt. The cause has to be the nested request and not the indication itself. The neighbour is the same kind of indication with no such handler: the confirm is due after 5 ms, the indication comes after 1 ms, the outer request returns its value, and the application finds WF_EVENT_SCAN_RESULTS_READY waiting.

I leave the info of that event unchecked. It probably carries the count from the indication, but that is a matter of decoding indications and not of the exchange. What matters here is that the indication neither ends the wait nor gets lost, and that window 2 is free afterwards.

The rejected get needs more care. The driver's contract says that a wait that reads data requires a successful result, so a failed get stops the firmware. The obvious way to provoke it is RejectNext on WF_GET_PARAM_SUBTYPE. However, a rejected confirm probably carries no value, and AConfirmShorterThanItsAnswerStops already describes a get-parameter confirm without a value as a halt. Such a test would pass even if the driver never looked at the result.

So I offer the confirm by hand, with the right type and subtype, the result WF_ERROR_INVALID_PARAM and a value byte after the four header bytes. It comes 1 ms after the start, while the true confirm is 5 ms away. A driver that skipped the result check would take the value, here WF_TXMODE_B_RATES, and return. A correct one halts, with the assertion reported from the management source. That makes the result the only possible reason for the halt.

The kept confirm is the opposite case. With MGMT_RESP_KEEP_MGMT_BUFFER the confirm stays mounted and the caller reads it, so a failed result is the caller's to judge and the wait itself has to return. The neighbouring checks end on a confirm whose state is WF_CSTATE_NOT_CONNECTED, which is an ordinary answer. I reject the status request with WF_ERROR_INSUFFICIENT_RESOURCES, read the third byte of the mounted confirm, and expect exactly that value. After the buffer is freed, a further request has to succeed, which shows that the failure leaves no exchange open.

The send ban is the last one. ARequestWhileSendingIsForbiddenStops sets WF_FUNC_STATE_NO_SEND and sees the halt. It cannot well go on to prove that a later request works, since the state a halted request leaves behind is not something a test should build on. A separate case sets the flag, clears it before any request, and then sends one. The contract of WFSetFuncState says that 1 sets the bits and any other value clears them, so I run it with both 0 and 2. With 2, an implementation that set the bits for any non-zero state would leave g_FuncFlags at WF_FUNC_STATE_NO_SEND and fail.

I considered extending the existing cases instead of writing new ones. In the halting cases that does not work, because the firmware has stopped by the time the second half would run. It would also blur the test names, which each state one rule. Each new case therefore stands directly before or after its counterpart, so that both sides of a rule read together.

Everything these cases call is already available to the fixture or declared by the driver and the model, so neither a new include nor a helper is needed. The scheduling of a message 1 ms into a 5 ms wait is written out in each case, because the delay is part of what the reader has to see. The existing checks stay as they are, and the driver itself does not change. If one of the new cases fails, it points at a real difference between the driver and its stated contract.

@@ -88,6 +88,28 @@
   EXPECT_FALSE(RawMgmtRxMounted());
 }
 
+TEST_F(MgmtTest, AFailedResultInAKeptConfirmIsTheCallersToJudge) {
+  const std::uint8_t request[] = {WF_MGMT_REQUEST_TYPE, WF_CM_GET_CONNECTION_STATUS_SUBYTPE};
+  // The result is the third byte of a confirm, after its type and subtype.
+  constexpr std::uint16_t kResultIndex = 2;
+  std::uint8_t result = 0;
+  model().RejectNext(WF_CM_GET_CONNECTION_STATUS_SUBYTPE, WF_ERROR_INSUFFICIENT_RESOURCES);
+  ASSERT_EQ(Run([&] {
+              SendMgmtMsg(request, sizeof request, nullptr, 0);
+              WaitForMgmtResponse(WF_CM_GET_CONNECTION_STATUS_SUBYTPE, MGMT_RESP_KEEP_MGMT_BUFFER);
+            }),
+            sim::Stop::kReturned);
+  EXPECT_TRUE(RawMgmtRxMounted());
+  ASSERT_EQ(Run([&] {
+              RawRead(RAW_MGMT_RX_ID, kResultIndex, 1, &result);
+              DeallocateMgmtRxBuffer();
+            }),
+            sim::Stop::kReturned);
+  EXPECT_EQ(result, WF_ERROR_INSUFFICIENT_RESOURCES);
+  EXPECT_FALSE(RawMgmtRxMounted());
+  EXPECT_EQ(GetTxMode(), sim::Stop::kReturned) << "the failure left no exchange open";
+}
+
 TEST_F(MgmtTest, AConfirmThatNeverComesStopsAfterThreeSeconds) {
   // Ten seconds in nanoseconds, far past the limit, so it must be the wait that gives up and not
   // the confirm that ends it.
@@ -98,6 +120,16 @@
   EXPECT_TRUE(Reported("WRX700: no confirm within 3 s"));
   EXPECT_GE(sim::Now() - start, 3'000'000'000u);
   EXPECT_LT(sim::Now() - start, 3'100'000'000u);
+}
+
+TEST_F(MgmtTest, AConfirmShortlyBeforeTheLimitStillCounts) {
+  // 100 ms short of the limit: slow, but not too late.
+  model().SetConfirmLatency(2'900'000'000);
+  const sim::Nanos start = sim::Now();
+  std::uint8_t mode = 0xFF;
+  ASSERT_EQ(GetTxMode(&mode), sim::Stop::kReturned);
+  EXPECT_EQ(mode, WF_TXMODE_G_RATES);
+  EXPECT_GE(sim::Now() - start, 2'900'000'000u);
 }
 
 TEST_F(MgmtTest, InsideAWaitOnlyTheInterruptServiceRuns) {
@@ -109,6 +141,21 @@
   // them.
   WiFiAsyncTask();
   EXPECT_FALSE(WiFiAsyncTaskPending());
+}
+
+TEST_F(MgmtTest, AnIndicationInsideAWaitIsDeliveredAndTheWaitGoesOn) {
+  // The indication comes 4 ms ahead of the confirm, and nothing answers its
+  // event with a request.
+  model().SetConfirmLatency(5'000'000);
+  (void)sim::Schedule(sim::Now() + 1'000'000, [this] {
+    Offer({WF_MGMT_INDICATE_TYPE, WF_EVENT_SCAN_RESULTS_READY_SUBTYPE, 1});
+  });
+  std::uint8_t mode = 0xFF;
+  ASSERT_EQ(GetTxMode(&mode), sim::Stop::kReturned);
+  EXPECT_EQ(mode, WF_TXMODE_G_RATES) << "the value is the confirm's, not the indication's";
+  std::uint16_t info = 0;
+  EXPECT_EQ(WRX700_GetMgmtEvents(&info), WF_EVENT_SCAN_RESULTS_READY);
+  EXPECT_FALSE(RawMgmtRxMounted());
 }
 
 TEST_F(MgmtTest, ARequestFromInsideAWaitStops) {
@@ -144,6 +191,17 @@
   EXPECT_TRUE(Reported(kMgmtModule));
 }
 
+TEST_F(MgmtTest, AFailedGetStopsEvenWhenItsConfirmCarriesAValue) {
+  model().SetConfirmLatency(5'000'000);
+  (void)sim::Schedule(sim::Now() + 1'000'000, [this] {
+    // Type, subtype and length all fit the request, so the result alone is
+    // what stops the wait.
+    Offer({WF_MGMT_CONFIRM_TYPE, WF_GET_PARAM_SUBTYPE, WF_ERROR_INVALID_PARAM, 1, WF_TXMODE_B_RATES});
+  });
+  EXPECT_EQ(GetTxMode(), sim::Stop::kHalted);
+  EXPECT_TRUE(Reported(kMgmtModule));
+}
+
 TEST_F(MgmtTest, AConfirmShorterThanItsAnswerStops) {
   // A get-parameter confirm with no value: the read of the value would be
   // past what the module sent.
@@ -162,6 +220,32 @@
   AdvanceUs(20);
   EXPECT_EQ(Run([] { WiFiAsyncTask(); }), sim::Stop::kHalted);
   EXPECT_TRUE(Reported(kMgmtModule));
+}
+
+TEST_F(MgmtTest, ARequestThatFillsItsBufferIsSentWhole) {
+  const std::uint8_t header[100] = {WF_MGMT_REQUEST_TYPE, WF_SET_PARAM_SUBTYPE};
+  std::uint8_t data[28] = {};
+  static_assert(sizeof header + sizeof data == WF_MAX_TX_MGMT_MSG_SIZE);
+  // Marks the last byte, so that a request cut short shows.
+  data[27] = 0x5A;
+  Bytes expected(WF_MAX_TX_MGMT_MSG_SIZE, 0);
+  expected[0] = WF_MGMT_REQUEST_TYPE;
+  expected[1] = WF_SET_PARAM_SUBTYPE;
+  expected[127] = 0x5A;
+  // The padding is no real parameter: the module is told to turn it down,
+  // which it can do only with a request that reached it.
+  model().RejectNext(WF_SET_PARAM_SUBTYPE, WF_ERROR_INVALID_PARAM);
+  const std::size_t before = model().Requests().size();
+  ASSERT_EQ(Run([&] {
+              SendMgmtMsg(header, sizeof header, data, sizeof data);
+              WaitForMgmtResponse(WF_SET_PARAM_SUBTYPE, MGMT_RESP_FREE_MGMT_BUFFER);
+            }),
+            sim::Stop::kReturned);
+  ASSERT_EQ(model().Requests().size(), before + 1);
+  EXPECT_EQ(model().Requests().back(), expected);
+  std::uint16_t info = 0;
+  EXPECT_EQ(WRX700_GetMgmtEvents(&info), WF_EVENT_ERROR);
+  EXPECT_EQ(info, WF_ERROR_INVALID_PARAM);
 }
 
 TEST_F(MgmtTest, ARequestLongerThanItsBufferStopsBeforeAnythingIsSent) {
@@ -175,6 +259,18 @@
   EXPECT_EQ(model().counters().moves, moves);
 }
 
+TEST_F(MgmtTest, ARequestAfterTheSendBanIsLiftedGoesThrough) {
+  // Only state 1 sets the flag; any other value clears it.
+  for (const int state : {0, 2}) {
+    SCOPED_TRACE(state);
+    WFSetFuncState(WF_FUNC_STATE_NO_SEND, 1);
+    EXPECT_EQ(g_FuncFlags, WF_FUNC_STATE_NO_SEND);
+    WFSetFuncState(WF_FUNC_STATE_NO_SEND, static_cast<std::uint8_t>(state));
+    ASSERT_EQ(g_FuncFlags, 0);
+    ASSERT_EQ(GetTxMode(), sim::Stop::kReturned);
+  }
+}
+
 TEST_F(MgmtTest, ARequestWhileSendingIsForbiddenStops) {
   WFSetFuncState(WF_FUNC_STATE_NO_SEND, 1);
   EXPECT_EQ(GetTxMode(), sim::Stop::kHalted);
